The autocomplete strip gives no sign that a touch has landed. Its three areas look the same with a finger on them as without, so a person cannot tell which value is about to be chosen, or whether the touch was noticed at all. An area should look pressed from the moment it is touched until the touch ends, with its text still readable. The pressed look must be gone before the chosen value is handed on, and it must not stay on an area when new values are set. Which value a tap selects stays the same.

Each area is a view holding a label and, on top of it, a custom button. The button has one registration per area, for `UIControlEventTouchUpInside`, so the strip learns of a touch only when the finger lifts inside. `UIControl` does track the press itself and sends `UIControlEventTouchDown`, but nothing here listens for it. The button also has no title or image here whose look could change with its state, so the person sees nothing until the value has already been handed on.

What is needed is a second kind of action next to selection: one when the press begins and one when it ends. `Taps` is the right place for both. It is already the target the buttons share, `UIControl` holds targets weakly, and `taps_` keeps this one alive. `UIControl` also accepts member functions that take the sending control, so one `press` and one `release` can serve all three buttons, and I don't need a left, centre and right variant of each.

The handlers need to get from the button to the area. The button is a direct subview of `area.view`, so `button.superview()` is that view. This keeps `Taps` free of any index and of the left-to-right versus newest-first ordering. It also means that two fingers on two areas are handled independently, because no shared field records a single pressed area.

The shade goes on the area's view and not on the button. The button lies over the label, so a highlighted background image or a colour on the button would be drawn across the text. A background on the area's view lies beneath both. For the colour I prefer black at opacity 0.1 to one of the `KemColor` greys. Those are role colours that a build can override, so a grey could turn out equal to the strip's own background, or dark enough to hide the text. A translucent shade always darkens whatever is behind it by a little. At rest the area goes back to having no colour, which is how a `UIView` starts out.

A press can end in three ways: the finger lifts inside, it lifts outside, or the touch is cancelled. `release` listens for all three, since missing one would leave an area shaded with no finger on it. `UIControl` describes the two lifts explicitly. That `touchesCancelled` sends `UIControlEventTouchCancel` is probable, but still has to be checked. It describes no events while the finger moves, so a finger dragged off the area keeps the shade until it lifts outside, and I don't register for drag events that would probably never arrive.

Order matters when the finger lifts inside, because both `release` and the select action then run. `UIControl` runs actions in the order they were added, so `release` has to be registered first. The select action ends in the owner's callback, which may set new values or even let go of the strip. If the shade were cleared afterwards, the callback would see an area that still looks pressed, and `release` might work on a button that is already gone.

The values can also change while a finger is down, since the autocomplete control passes fresh ones to `setDocumentPropertyValues`. The loop there already blanks each label and hides each area, so it should clear the shade too: the shade belonged to the text that has just gone. Lifting the finger afterwards still selects by index as it does today, and the later `release` simply clears a colour that is already empty.

Take the values "D", "C", "B" and a touch on the centre. Today `centerView()->backgroundColor()` is empty during the touch, and lifting hands on "D". With the shade, it is grey 0 with alpha 0.1 after touch down, empty again when the callback receives "D", and empty afterwards. Now take a touch on the right area, and let the list become just "D" before the finger lifts. The right area is hidden, as it is today, and its background is empty, so a later third value appears there unshaded.

A test should send touch down to each button and check that only its own area gains the colour, then send each of the three ending events and check that it is cleared. It should read the background from inside the callback, which pins the registration order, and set new values during a press. A `UIControlEventTouchUpInside` sent without a touch down before it must still select, because `release` needs no earlier `press`.

@@ -3,14 +3,35 @@
  * touch goes from the button through Taps to one of the strip's select methods, which looks the
  * value up by index and hands it to the callback. Areas are stored from left to right while values
  * are stored newest first, so the two orders must be kept apart.
+ *
+ * A touched area is shaded until the touch ends or new values arrive. The shade is the background
+ * of the area's view, so it lies under the text, and it is gone before the callback gets the value.
  */
 #include "documents/components/ZuDocumentAutocompleteView.h"
+
+#include <cstdint>
 
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIFont.h"
 #include "platform/uikit/UILabel.h"
 #include "settings/KemColor.h"
+
+namespace {
+
+// Every way a press can end: lifted on the area, lifted off it, or cancelled.
+constexpr std::uint32_t kPressEndEvents =
+    UIControlEventTouchUpInside | UIControlEventTouchUpOutside | UIControlEventTouchCancel;
+
+// Shades an area's view, or takes the shade away. The shade is translucent black and not another
+// role colour, since a build may configure a role colour that equals the strip's background or
+// hides the text.
+void setAreaPressed(UIView& view, bool pressed) {
+  // At rest an area has no colour of its own, and the strip's background shows through.
+  view.setBackgroundColor(pressed ? UIColor::colorWithWhiteAlpha(0, 0.1) : nullptr);
+}
+
+}  // namespace
 
 // Serves as the buttons' shared target, since the strip cannot give out a shared pointer to itself
 // while it is being constructed. The pointer back is raw because the strip owns this object, and a
@@ -21,8 +42,17 @@
   void left() { strip_->didSelectLeftOption(); }
   void center() { strip_->didSelectCenterOption(); }
   void right() { strip_->didSelectRightOption(); }
+  // These serve all three buttons, and each press is shown on its own, so two fingers on two areas
+  // do not disturb each other.
+  void press(UIButton& button) { shadeAreaOf(button, true); }
+  void release(UIButton& button) { shadeAreaOf(button, false); }
 
  private:
+  // A button is a direct subview of its area's view.
+  static void shadeAreaOf(UIButton& button, bool pressed) {
+    if (auto view = button.superview()) setAreaPressed(*view, pressed);
+  }
+
   ZuDocumentAutocompleteView* strip_;
 };
 
@@ -42,6 +72,10 @@
     area.label->setTextAlignment(NSTextAlignment::Center);
     area.button = UIButton::buttonWithType(UIButtonType::Custom);
     area.button->setFrame({0, 0, third, frame.height()});
+    area.button->addTargetActionForControlEvents(taps_, &Taps::press, UIControlEventTouchDown);
+    // Actions run in the order they were added. The release comes before the selection, because the
+    // callback may set new values or let go of the strip.
+    area.button->addTargetActionForControlEvents(taps_, &Taps::release, kPressEndEvents);
     area.button->addTargetActionForControlEvents(taps_, actions[k], UIControlEventTouchUpInside);
     area.view->addSubview(area.label);
     // Added after the label, so it lies on top and takes touches over the whole area.
@@ -57,6 +91,8 @@
   // Everything is cleared first, so a shorter list leaves no text from a longer one before it.
   for (Area& area : areas_) {
     area.label->setText("");
+    // A finger may be down while the values change; the shade belonged to the text just cleared.
+    setAreaPressed(*area.view, false);
     area.view->setHidden(true);
   }
   setHidden(values.empty());
